The URL parser, the scope pattern matcher and the glob matcher do much of their splitting with raw character positions: a find, a comparison with npos, then substr calls with offsets, and index variables in the glob loop. A reader has to redo that arithmetic to see which part of an address is meant, and the scheme split is spelled out twice. Make this splitting and the prefix tests say directly what they take apart, in the C++20 style the project already uses. What parses, what matches and every resulting URL part must stay exactly as today.

The splitting in parse_url follows one pattern several times. It finds a separator, compares the position with std::string_view::npos, takes substr(0, pos) for the left side and substr(pos + 1) for the right side. This happens for the colon after the scheme, for the "@" that ends the user part and for the colon before the port. pattern_matches repeats the scheme split on the pattern. Each copy is correct, but each must be checked on its own for the npos test and the + 1.

The glob loop has a related problem. It keeps four indices, g, t, star and resume, and star uses npos to mean that no star has been seen. The statement star = g++ stores the position of the star and steps past it at once, while g = star + 1 later undoes that choice. A reader has to hold all of this in mind to follow a simple algorithm.

The prefix tests are the outdated part. The comparison after.substr(0, 2) != "//" builds a view only to ask whether the text starts with two slashes, and url.rest.empty() || url.rest.front() != '/' needs two conditions for one question. C++20 has starts_with on both std::string_view and std::string. The header already takes a std::span, so the project is built as C++20 and I can rely on it.

For the splits I want one small helper in the anonymous namespace, split_at, which takes the text and a position and returns an optional pair of halves named before and after. When the position is npos, the optional is empty. The separator itself belongs to neither half, which is what every present substr(pos + 1) means. With named halves, the scheme check reads as a test on parts->before, and the remainder is parts->after.

I pass the position rather than the separator because the callers search from different ends. The scheme ends at the first colon, so that call uses find. The user part ends at the last "@" and the port follows the last colon, so those two calls use rfind. A helper that took a character would need a flag or a second version for the direction, whereas split_at(authority, authority.rfind('@')) keeps the direction visible at the call.

The cut between authority and path does not fit this helper, because the character found there has to stay. A "/", "?" or "#" begins the rest and must not be dropped. The present code handles this with a conditional on npos. I can write the authority as substr(0, find_first_of("/?#")) and take the rest from authority.size() onwards. When nothing is found, substr clamps the length to the whole text, and starting a substr exactly at the end is allowed and gives an empty view.

That order matters: rest has to be computed before the user part is stripped, since authority becomes shorter there and its size would no longer mark where the rest begins. With "https://a@b@host/x", authority is first "a@b@host" and rest is "/x". Only then does the split at the last "@" leave "host" as the authority and set has_userinfo. Making rest const shows that nothing later changes it.

The port condition deserves the most care. Today it compares two positions: a last colon counts as a port separator when there is no "]" or when the colon lies behind the last "]". The same fact can be stated on the right half alone: there is no "]" after the last colon. If the last bracket lies before the colon, the right half cannot contain one, and if it lies behind the colon, the right half must contain it. The two conditions therefore agree for any authority, including malformed ones.

Concrete values confirm it. For the authority "[::1]:8080", last_colon is 5 and bracket is 4, so the present code takes "[::1]" as host and "8080" as port. The new split yields the same two halves, and "8080" has no bracket. For "[::1]" alone, last_colon is 2 and bracket is 4, so the host stays whole. The new right half is "1]", which contains the bracket, so host and port keep their initial values too.

For the glob I let glob and text themselves shrink from the front with remove_prefix, since both are views passed by value. A std::optional<std::string_view> holds the glob behind the last star, and a second view holds the text it is tried on. The optional replaces npos as the sign that no star has been seen. It cannot be replaced by an empty view, because a star at the very end of the glob leaves an empty remainder and still has to be able to grow.

With "/a*c" and "/abcc", the present loop reaches the star with resume at 2, moves resume to 3 and then to 4, and finishes with g equal to the glob size, so it returns true. In the new form the remembered glob is "c" and the remembered text goes from "bcc" to "cc" to "c". The last step consumes both, leaving two empty views, and the result is again true. The existing comment with this example remains accurate.

Removing a character from the remembered text is safe. It is only set while text is not empty, and text is always a suffix of it, so on a mismatch inside the loop it still has at least one character. The test for an equal character can be glob.starts_with(text.front()), because an empty glob simply gives false. A literal "*" in the text causes no confusion, as the star branch is tried first, just as it is now. The trailing loop over stars becomes one find_first_not_of question.

I considered a regular expression or a general split into a vector of parts. Neither suits this code: the glob has a single wildcard, and the URL separators differ in direction and in whether they are kept. The declarations in the header need no change, so callers such as the channel, the request handling and the update manifest compile as before. The new loop also keeps the iterative shape and allocates nothing.

The existing tests for parse_url, scope_allows and is_local_page should pass unchanged, and the fuzz target runs the same entry points. The cases worth pinning down are the ones where the position arithmetic used to matter: an address without any path, "https://host?x" giving the rest "/?x", an authority ending in a bare colon, which still means no port, two "@" signs, and IPv6 hosts with and without a port. For globs, a trailing star against an empty remainder and a star that has to grow twice are enough.

@@ -25,6 +25,20 @@
     return out;
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text around the separator at pos, which belongs to neither half. pos is the result of a
+// find or rfind: when that found nothing, there are no halves.
+std::optional<Halves> split_at(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, pos), text.substr(pos + 1)};
+}
+
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -69,32 +83,30 @@
 
 // Iterative glob with "*" as the only wildcard.
 bool glob_matches(std::string_view glob, std::string_view text) {
-    std::size_t g = 0;
-    std::size_t t = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
-    while (t < text.size()) {
-        if (g < glob.size() && glob[g] == '*') {
+    // Set once a star is seen: the glob behind the last star, and the text it is tried on.
+    std::optional<std::string_view> glob_after_star;
+    std::string_view text_after_star;
+    while (!text.empty()) {
+        if (glob.starts_with('*')) {
             // The star first matches nothing; on a later mismatch it takes one more character and
             // matching resumes after it. With "/a*c" and "/abcc" it grows from nothing to "b",
             // then to "bc", and the last "c" matches. It crosses slashes too.
-            star = g++;
-            resume = t;
-        } else if (g < glob.size() && glob[g] == text[t]) {
-            ++g;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            g = star + 1;
-            t = ++resume;
+            glob.remove_prefix(1);
+            glob_after_star = glob;
+            text_after_star = text;
+        } else if (glob.starts_with(text.front())) {
+            glob.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (glob_after_star) {
+            text_after_star.remove_prefix(1);
+            glob = *glob_after_star;
+            text = text_after_star;
         } else {
             return false;
         }
     }
     // Stars left at the end of the glob match the empty remainder.
-    while (g < glob.size() && glob[g] == '*') {
-        ++g;
-    }
-    return g == glob.size();
+    return glob.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -108,38 +120,35 @@
             return std::nullopt;
         }
     }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) {
+    const std::optional<Halves> parts = split_at(text, text.find(':'));
+    if (!parts || !valid_scheme(parts->before)) {
         return std::nullopt;
     }
     Url url;
-    url.scheme = to_lower(text.substr(0, colon));
-    std::string_view after = text.substr(colon + 1);
+    url.scheme = to_lower(parts->before);
+    std::string_view after = parts->after;
     // An address such as "mailto:a@b" keeps "a@b" in rest and has no host.
-    if (after.substr(0, 2) != "//") {
+    if (!after.starts_with("//")) {
         url.rest = std::string(after);
         return url;
     }
     url.hierarchical = true;
     after.remove_prefix(2);
-    const std::size_t end = after.find_first_of("/?#");
-    std::string_view authority = after.substr(0, end);
-    std::string_view rest = end == std::string_view::npos ? std::string_view{} : after.substr(end);
+    std::string_view authority = after.substr(0, after.find_first_of("/?#"));
+    const std::string_view rest = after.substr(authority.size());
     // The last "@" ends the user part, so "a@b@host" gives "host".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    if (const auto user = split_at(authority, authority.rfind('@'))) {
         url.has_userinfo = true;
-        authority.remove_prefix(at + 1);
+        authority = user->after;
     }
     std::string_view host = authority;
     std::string_view port;
-    const std::size_t last_colon = authority.rfind(':');
-    const std::size_t bracket = authority.rfind(']');
     // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:8080" has
-    // 8080.
-    if (last_colon != std::string_view::npos &&
-        (bracket == std::string_view::npos || last_colon > bracket)) {
-        host = authority.substr(0, last_colon);
-        port = authority.substr(last_colon + 1);
+    // 8080. A colon inside brackets still has the closing one after it.
+    if (const auto split = split_at(authority, authority.rfind(':'));
+        split && split->after.find(']') == std::string_view::npos) {
+        host = split->before;
+        port = split->after;
     }
     if (!valid_host(host)) {
         return std::nullopt;
@@ -158,19 +167,19 @@
         }
     }
     url.rest = std::string(rest);
-    if (url.rest.empty() || url.rest.front() != '/') {
+    if (!url.rest.starts_with('/')) {
         url.rest.insert(0, 1, '/');
     }
     return url;
 }
 
 bool pattern_matches(std::string_view pattern, const Url& url) {
-    const std::size_t colon = pattern.find(':');
-    if (colon == std::string_view::npos || to_lower(pattern.substr(0, colon)) != url.scheme) {
-        return false;
-    }
-    const std::string_view after = pattern.substr(colon + 1);
-    if (after.substr(0, 2) != "//") {
+    const std::optional<Halves> parts = split_at(pattern, pattern.find(':'));
+    if (!parts || to_lower(parts->before) != url.scheme) {
+        return false;
+    }
+    const std::string_view after = parts->after;
+    if (!after.starts_with("//")) {
         return after == "*";
     }
     if (!url.hierarchical) {
